The splitter tests spell out the same test mechanics several times. Copying rows into a plain or timestamped samples buffer is written twice, and so is flipping a bit of a row. The "sample:hexvalue" text is formatted once for the entries read from a list and again for the expected ones. If one copy drifts, a test can fail, or pass, for reasons unrelated to the splitter. Each of these mechanics should be stated in one place and shared by the tests that need it. The generated rows, sample numbers and expected entries must stay exactly as they are today.

The tests here compare change lists as text, so two things have to be right before a comparison means anything: the rows put into the buffer, and the text made from the values. Both are currently written out by hand in more than one place, and nothing ties the copies together.

The buffer is the larger case. Split chooses between SamplesBuffer and SamplesWithTimestampBuffer by whether stamps is empty, sets the first sample number, rewinds, and then either copies a row at the write cursor and advances it, or casts the buffer and calls AppendRow. signalAfterSignalAsRowByRow does the same from a stamped flag, interleaved with the code that generates the random rows. The two versions agree today, but a reader has to compare them to know that.

The text format is the second case. Entries prints the value bytes of a list entry from the highest index down, two hex digits each, behind the sample number and a colon. longRunsOfEqualRows builds the same form from a quint64 by shifting. If somebody changed the format in Entries, the expected strings in the long-run test would stop matching although the splitter had done nothing wrong.

The third case is the bit flip, the expression that XORs 1u << (bit % 8) into row[bit / 8] with two casts around it. It appears identically in both row generators. It is short, but it is the kind of line where a slip is hard to see, and its name says more than its body does.

I put the shared pieces beside the existing helpers. BufferOf takes the rows, the first sample number and the stamps, and returns a filled buffer. FlipBit flips one bit, ValueOf reads a signal's bits out of a row, and EntryText formats one entry. Entries and the expected list of the long-run test then both go through EntryText, so the two sides of that comparison share their format.

For BufferOf I considered a smaller helper that appends one row to an existing buffer. It would leave the choice of buffer class and the setup calls duplicated, and it would still need a cast for the stamped case. Taking all the rows at once lets the function keep a typed pointer to the stamped buffer from the moment it is created, so no cast is needed. The price is that signalAfterSignalAsRowByRow holds its 30000 rows in a QList before they are copied. With short rows that is probably a few megabytes at most, and longRunsOfEqualRows already collects its rows in the same way.

I also considered returning a smart pointer. Both callers delete the buffer themselves after use, and changing ownership would touch the end of each of them for a purpose other than removing duplication. BufferOf therefore returns a plain pointer, and its comment says that the caller deletes it.

The random sequence needs care. Random has one state, so the generated data depends on the order of the calls as well as on their number. In signalAfterSignalAsRowByRow each signal draws once to decide whether it changes and once more for the bit if it does, and a stamped row draws one more number after its signals. I keep that order by appending the stamp right after the row. In longRunsOfEqualRows the draw for a bit outside the signal stays inside the same conditional expression, so the signal's own bits still draw nothing there.

The stamps work out the same too. stamp starts at 100 and grows by 1 plus a draw modulo 5. If the first two draws give 2 and 0, the present code writes rows with the sample numbers 103 and 104, because it adds before calling AppendRow. In the new code the same sums go into stamps as 103 and 104, and BufferOf passes stamps[0] and stamps[1] with rows 0 and 1. When stamped is false, stamps stays empty and BufferOf makes a plain buffer, as Split already does for an empty vector. The first sample number is 5000 in both versions.

The expected values in the long-run test change their form but not their text. Take a row of the bytes 0x5F and 0xA3 with a 12-bit signal at bit 4. The present loop gathers the quint64 value 0xa35, takes (12 + 7) / 8, which is 2 bytes, and prints 0a35, so row 0 gives "0:0a35". ValueOf makes a QByteArray of 2 bytes, 0x35 and then 0x0a, and EntryText prints it from the last byte to the first, which again gives "0:0a35".

Holding the value as bytes also removes an awkward start value. At present, previous begins as all ones in a quint64 so that the first row differs from it. That fails for a 64-bit signal whose bits are all set in row 0: the expected list would lack its first entry. With a QByteArray, previous begins empty, and a signal of at least one bit has at least one byte, so row 0 always counts as a change. A signal wider than 64 bits would also shift past the end of the quint64 today, while the byte form has no such limit.

I prefer bytes to viewing a quint64 through a pointer, which would also let EntryText format it. That would tie the expected side to the byte order of the machine. ValueOf puts bit i of the signal at bit i % 8 of byte i / 8, which is the layout FlipBit already uses for rows, so it can set its bits with FlipBit on a zeroed array.

Sharing the formatter raises the question of whether a mistake in it could now hide on both sides of the long-run comparison. The comparison would still see different values as different unless the formatter lost digits. Elsewhere in these tests the expected entries are literal strings such as "0:0a35", which go on pinning the format independently. ValueOf reads the row directly and uses nothing from SplitSamples, so the expected values stay independent of the code being tested.

No new cases are needed, because the aim is that the existing ones run on the same inputs. The size check on expected and both comparisons in the long-run test stay as they stand, with and without the overlapping signal. What is worth confirming is that every data row still passes, above all the stamped one, since that is where the order of the random draws and the pairing of rows with stamps matter most.

@@ -15,17 +15,22 @@
 
 namespace {
 
-// "sample:hexvalue" per kept entry, hex most significant byte first.
+// "sample:hexvalue" of an entry, hex most significant byte (the value's last) first.
+QString EntryText(quint64 sample, const quint8* value, int size)
+{
+    QString hex;
+    for (int i = size - 1; i >= 0; --i)
+        hex += QString::asprintf("%02x", value[i]);
+    return QStringLiteral("%1:%2").arg(sample).arg(hex);
+}
+
+// The text of each kept entry.
 QStringList Entries(const SignalList* list)
 {
     QStringList out;
     const int elementSize = list->ElementSize();
-    for (const quint8* e = list->Entries().Start(); SignalList::IsPresent(e); e += elementSize) {
-        QString hex;
-        for (int i = list->PlaneSize() - 1; i >= 0; --i)
-            hex += QString::asprintf("%02x", e[8 + i]);
-        out << QStringLiteral("%1:%2").arg(SignalList::Sample(e)).arg(hex);
-    }
+    for (const quint8* e = list->Entries().Start(); SignalList::IsPresent(e); e += elementSize)
+        out << EntryText(SignalList::Sample(e), e + 8, list->PlaneSize());
     return out;
 }
 
@@ -38,6 +43,46 @@
     return d;
 }
 
+void FlipBit(QByteArray& bytes, int bit)
+{
+    bytes[bit / 8] = char(quint8(bytes[bit / 8]) ^ (1u << (bit % 8)));
+}
+
+// The value of the signal in the row, least significant byte first.
+QByteArray ValueOf(const QByteArray& row, int width, int bitOffset)
+{
+    QByteArray value((width + 7) / 8, 0);
+    for (int i = 0; i < width; ++i) {
+        const int bit = bitOffset + i;
+        if ((quint8(row[bit / 8]) >> (bit % 8)) & 1)
+            FlipBit(value, i);
+    }
+    return value;
+}
+
+// A new buffer holding the rows, each with its sample number from `stamps` unless that is empty;
+// the caller deletes it.
+SamplesBuffer* BufferOf(const QList<QByteArray>& rows, quint64 firstSample,
+                        const QVector<quint64>& stamps)
+{
+    const int rowSize = rows.first().size();
+    SamplesWithTimestampBuffer* stamped =
+        stamps.isEmpty() ? nullptr : new SamplesWithTimestampBuffer(rowSize, rows.size());
+    SamplesBuffer* buffer = stamped ? stamped : new SamplesBuffer(rowSize, rows.size());
+    buffer->SetFirstSampleNumber(firstSample);
+    buffer->Rewind();
+    for (int r = 0; r < rows.size(); ++r) {
+        const auto* row = reinterpret_cast<const quint8*>(rows[r].constData());
+        if (stamped) {
+            stamped->AppendRow(row, stamps[r]);
+        } else {
+            std::memcpy(buffer->WriteCursor(), row, size_t(rowSize));
+            buffer->SetWriteCursor(buffer->WriteCursor() + rowSize);
+        }
+    }
+    return buffer;
+}
+
 // Splits rows of the given bytes with the signal under test as id 1 and, when `overlap` is set,
 // a second signal sharing its bits, which makes the splitter take each signal on its own.
 QStringList Split(const QList<QByteArray>& rows, int width, int bitOffset, bool overlap,
@@ -47,21 +92,7 @@
     definitions.Add(Definition(1, width, bitOffset));
     if (overlap)
         definitions.Add(Definition(2, 1, bitOffset));
-    const int rowSize = rows.first().size();
-    SamplesBuffer* buffer = stamps.isEmpty()
-        ? new SamplesBuffer(rowSize, rows.size())
-        : new SamplesWithTimestampBuffer(rowSize, rows.size());
-    buffer->SetFirstSampleNumber(firstSample);
-    buffer->Rewind();
-    for (int r = 0; r < rows.size(); ++r) {
-        const auto* row = reinterpret_cast<const quint8*>(rows[r].constData());
-        if (stamps.isEmpty()) {
-            std::memcpy(buffer->WriteCursor(), row, size_t(rowSize));
-            buffer->SetWriteCursor(buffer->WriteCursor() + rowSize);
-        } else {
-            static_cast<SamplesWithTimestampBuffer*>(buffer)->AppendRow(row, stamps[r]);
-        }
-    }
+    SamplesBuffer* buffer = BufferOf(rows, firstSample, stamps);
     AllSignalsList list(&definitions, false);
     list.Reset();
     JobTracker tracker;
@@ -247,7 +278,6 @@
     QFETCH(int, changeEvery);
     constexpr int kRows = 5000;
     Random next{12345};
-    auto bitOf = [](const QByteArray& row, int bit) { return (quint8(row[bit / 8]) >> (bit % 8)) & 1; };
     QList<QByteArray> rows;
     QByteArray row(rowBytes, 0);
     for (int r = 0; r < kRows; ++r) {
@@ -258,22 +288,17 @@
         for (int bit = 0; bit < rowBytes * 8; ++bit) {
             const bool signalBit = bit >= bitOffset && bit < bitOffset + width;
             if (signalBit ? change && bit == flipped : next() % 3 == 0)
-                row[bit / 8] = char(quint8(row[bit / 8]) ^ (1u << (bit % 8)));
+                FlipBit(row, bit);
         }
         rows << row;
     }
     QStringList expected;
-    quint64 previous = ~quint64(0);
+    QByteArray previous;
     for (int r = 0; r < kRows; ++r) {
-        quint64 value = 0;
-        for (int i = 0; i < width; ++i)
-            value |= quint64(bitOf(rows[r], bitOffset + i)) << i;
-        if (value != previous) {
-            QString hex;
-            for (int i = (width + 7) / 8 - 1; i >= 0; --i)
-                hex += QString::asprintf("%02x", unsigned(value >> (8 * i)) & 0xFF);
-            expected << QStringLiteral("%1:%2").arg(r).arg(hex);
-        }
+        const QByteArray value = ValueOf(rows[r], width, bitOffset);
+        if (value != previous)
+            expected << EntryText(quint64(r), reinterpret_cast<const quint8*>(value.constData()),
+                                  value.size());
         previous = value;
     }
     QVERIFY(expected.size() > 2);
@@ -312,10 +337,8 @@
     // Enough rows for several drains of the lists.
     constexpr int kRows = 30000;
     Random next{777};
-    SamplesBuffer* buffer = stamped ? new SamplesWithTimestampBuffer(rowBytes, kRows)
-                                    : new SamplesBuffer(rowBytes, kRows);
-    buffer->SetFirstSampleNumber(5000);
-    buffer->Rewind();
+    QList<QByteArray> rows;
+    QVector<quint64> stamps;
     QByteArray row(rowBytes, 0);
     quint64 stamp = 100;
     for (int r = 0; r < kRows; ++r) {
@@ -323,18 +346,15 @@
             if (int(next() % 100) >= changePercent)
                 continue;
             // A bit of the signal flips: its value differs from the row before.
-            const int bit = signal.second + int(next() % quint32(signal.first));
-            row[bit / 8] = char(quint8(row[bit / 8]) ^ (1u << (bit % 8)));
-        }
-        const auto* bytes = reinterpret_cast<const quint8*>(row.constData());
+            FlipBit(row, signal.second + int(next() % quint32(signal.first)));
+        }
+        rows << row;
         if (stamped) {
             stamp += 1 + next() % 5;
-            static_cast<SamplesWithTimestampBuffer*>(buffer)->AppendRow(bytes, stamp);
-        } else {
-            std::memcpy(buffer->WriteCursor(), bytes, size_t(rowBytes));
-            buffer->SetWriteCursor(buffer->WriteCursor() + rowBytes);
-        }
-    }
+            stamps << stamp;
+        }
+    }
+    SamplesBuffer* buffer = BufferOf(rows, 5000, stamps);
     EncSignalDefinitionList definitions;
     for (int i = 0; i < layout.size(); ++i)
         definitions.Add(Definition(i + 1, layout[i].first, layout[i].second));
